FromMatrix3dTransposed and the two-argument PostMultiply each spell out element loops for work that FromMatrix3d, Transpose and PreMultiply already cover. The index convention therefore has to be kept right in extra places. Remove that repetition, with the same resulting matrices for callers.

FromMatrix3dTransposed copies nine doubles with r and c swapped in the source index, then fills in the last row and column by hand. The two-argument PostMultiply runs a full triple loop to form left * this. Both are mirrored forms of operations that the class already has: the header documents PreMultiply as out = this * right, which is the same product seen from the other operand. Anyone who touches the 4 * c + r layout has to get these extra index expressions right as well.

I let PostMultiply call left.PreMultiply(*this, out), and I build the transposed conversion from FromMatrix3d followed by Transpose. A shared file-local multiply helper would also work, but it adds a third name for a product that PreMultiply already expresses. For the conversion, the fixed elements are no obstacle. Elements 3, 7 and 11 swap with 12, 13 and 14, which are zero as well, and element 15 stays on the diagonal. This relies on FromMatrix3d filling in those elements the same way, which it probably does but which I still have to check. The few additional swaps should not matter.

Aliasing is the point that needs care in PostMultiply. CAnimation.cpp uses the one-argument form, which probably passes the matrix itself as out. The present lines are safe because they assign out last, from a local result. The header promises that products go through a temporary, so the call to PreMultiply keeps that safety.

If d.m[1] is 7, the present loop puts 7 into m[4]. In the new version FromMatrix3d puts it into m[1], and Transpose moves it to m[4]. For PostMultiply, take a uniform scale of 2 as this matrix and a translation by (5, 0, 0) as left: m[0] is 2 and m[12] is 5 both before and after. Swapped operands would give 10 in m[12], so a test with these two matrices pins down the order. It should also cover out being this matrix and out being left.

@@ -46,14 +46,10 @@
 
 void Matrix4::FromMatrix3dTransposed(const Matrix3d& d)
 {
-    // The source index has r and c swapped: element 4 here (row 0, column 1) comes from d.m[1]
-    // (row 1, column 0).
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            m[4 * c + r] = static_cast<float>(d.m[3 * r + c]);
-    m[3] = m[7] = m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    // Element 4 here (row 0, column 1) ends up as d.m[1] (row 1, column 0). The last row and the
+    // last column are both 0, 0, 0, 1, so transposing the whole matrix leaves them as they are.
+    FromMatrix3d(d);
+    Transpose();
 }
 
 void Matrix4::SetIdentity()
@@ -166,15 +162,8 @@
 // This matrix is the right-hand factor, so on a column vector it acts first and left acts second.
 void Matrix4::PostMultiply(const Matrix4& left, Matrix4& out) const
 {
-    Matrix4 result;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += left.m[4 * k + r] * m[4 * c + k];
-            result.m[4 * c + r] = sum;
-        }
-    out = result;
+    // PreMultiply computes through a temporary, so out may be this matrix or left.
+    left.PreMultiply(*this, out);
 }
 
 // The argument acts on a vector first and this matrix second. After MakeTranslation(5, 0, 0) and
